The side pane draws its content at sizes that ignore part of the pane. In a pane under 256 pixels wide or high, the histogram loses its right or lower part. An overview wider than the pane is cut off on the right, so that part of the picture can be neither seen nor clicked. In a pane well over 256 pixels high, the mean marker and the reading land among the bars. Please fit both drawings to the pane, with clicks following the fitted overview. A very low pane may omit the reading. Overviews that already fit must keep their place and scale.

The pane shows either a histogram or an overview, and each has its own idea of size. The histogram is a fixed square of 256 by 256 pixels, placed at x0 and y0. The overview always takes the pane's full height, and its width follows from the proportions of the preview. Neither drawing is reduced when the pane is too small for it. Canvas::Put then drops whatever falls outside the image, so the loss is silent.

The overview suffers most, because it is also a control. Take a preview of 600 x 400 in a pane 200 wide and 300 high. The present lines set m_viewFactor to 400 / 300, about 1.33, and m_overviewWidth to 450, with m_overviewX at 0. Only 200 of those 450 columns are in the pane. A click in the last pane column, 199, gives the preview position 265, so everything to the right of that in a picture 600 wide is out of reach.

The histogram has the same trouble in both directions. In a pane 200 x 180 the values from 200 upwards have no column. The bars stand on row 220, which lies below the pane. With a largest count of 880, a count of 160 makes a bar of 40 pixels, in rows 181 to 220, and nothing of it appears. The coloured band, the mean marker and the reading are all below the visible rows as well.

Large panes have a separate fault in the same lines. The bars and the band are offset by y0, but the marker is filled at row 227 and the text is drawn at row 240, both without y0. In a pane 400 high, y0 is 72 and the band lies in rows 292 to 299, so the marker and the reading end up inside the bar area. This belongs to the same work, since every vertical position has to come from one layout anyway.

For the overview I want one function that fits a preview size into a pane size and returns position, size and scale. It starts from the present rule, full height with the width truncated to an integer, and departs from it only if that width exceeds the pane. In that case the width becomes the pane's width, the height follows from the proportions, and the overview is centred vertically. An overview that already fits therefore keeps its present position, size and factor.

With the same 600 x 400 preview in the 200 x 300 pane, FitOverview gives a width of 200, a height of 133, a top row of 84 and a factor of 3.0. A click at (199, 150) then reads as preview position (597, 198), so the right side can be chosen. For the 600 x 400 preview in a pane 320 x 200, the result is still 300 wide at x = 10 with a factor of 2.0.

The click handler has to use the same rule. It currently recomputes m_viewFactor as the preview height divided by m_height, which would be wrong as soon as the overview is lower than the pane. I could simply drop that recomputation and trust the factor stored by the last drawing. However, the handler deliberately takes the preview size of the picture that the click is for, and I want to keep that. Calling the fitting function with that size does so, and it gives the old factor whenever the width is not the limit. In a live preview the picture's preview size should have the same proportions as the live frame; that still has to be checked.

The clamping after the conversion needs no new arithmetic. It already limits both coordinates to the preview, and m_overviewY is already subtracted from the click. Until now that member was always 0, so a click above the overview could not occur. Now it can: the difference is negative and the clamp moves it to the top edge. Only the comment there has to mention the new cases.

For the histogram I considered drawing the full square and shrinking it as an image. That would blur the bars, the band and above all the text, so I prefer to compute the layout. The graph takes up to 256 pixels each way. The rows below the bars' base have a fixed need of 36, which puts the base at row 220 in a graph of full height, as today. Only the bars give up height, because they are the one part that can be scaled without becoming unreadable.

In a narrow graph several values share a column. Value v goes to column v * width / 256, and each value's bar is drawn there from the common base. As all bars are the same black, the tallest one in a column is what remains visible. That is the right choice for an exposure display, where a narrow peak should not vanish. Adding the counts of a column instead could exceed the largest count and would need another scale. The band's ranges use the same mapping, so they stay under the values they describe.

In the 200 x 180 pane the base is then at row 144, and the tallest bar is 144 pixels. The count of 160 out of 880 becomes 26 pixels, and value 250 falls in column 195. The band covers rows 144 to 151 and the marker starts at row 151. In the pane 400 high the marker starts at row 299 and the reading at row 312, below the band where they belong.

The reading needs some care of its own, since its width depends on the font. It keeps its indent of 50 pixels while there is room, moves left when there is not, and goes down from 8 to at most 6 points if even the full width is too little. Below that it may still be cut, but a smaller font would not be legible. In a graph under 72 pixels high the rows below the base would take more than the bars get, so I leave the reading out and give its rows to the bars. m_lastText is set in any case, so LastText still reports the values.

Very small sizes must not break anything. A panorama in a narrow pane could compute a height of 0, so the fitted height is at least 1. A preview height of 0 reaching the click handler must not cause a division, and it yields a factor of 0 as it does now. In a pane lower than 15 pixels the bars' base is row 0 and the lower rows of the band or marker fall outside, which Put still drops. The position members are public and already exist, so no declaration has to change.

A test should pin the overview members for one pane where the height limits and one where the width limits, together with a click near the right edge and one above the fitted overview. For the histogram it should check that a single-valued region at a high value shows its bar in a pane 200 wide, and that a 256 x 256 pane keeps its base on row 220 and its marker on row 227. A pane 400 high should have its marker below the band. The text is better checked through LastText than by pixels, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * and lets one of three drawing methods fill it; those methods need that bitmap to exist. Pixels
  * are written in a wxImage copy that is then turned back into the bitmap. DrawOverview also
  * records where the overview lies and how it is scaled, and the click handler relies on that
- * geometry, so a click is read against the last overview drawn.
+ * geometry, so a click is read against the last overview drawn. The histogram and the overview are
+ * both fitted into the pane's width and height: LayOutGraph and FitOverview hold the rules.
  */
 #include "ui/viewer/lxSideGraph.h"
 
@@ -39,8 +40,8 @@
     wxImage& image;
     void Put(int x, int y, unsigned char r, unsigned char g, unsigned char b)
     {
-        // Points outside the image are dropped, so callers can draw the 256-pixel graph or a wide
-        // overview into a smaller pane without clipping it themselves.
+        // Points outside the image are dropped: the mean's marker can reach past the side of the
+        // graph, and a pane of a few rows has no room for the whole band.
         if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
             return;
         // Three bytes per pixel, rows without padding; the cast comes first so that the product is
@@ -63,10 +64,137 @@
     }
 };
 
+// The histogram at its full size has 256 columns, one per pixel value, and 256 rows. The bars stand
+// on row 220; the rows from there on hold the coloured band, the mean's marker and the reading.
+constexpr int kGraphSide = 256;
+constexpr int kBandRows = 8;
+constexpr int kMarkerRows = 8;
+constexpr int kReadingRow = 20;  // the reading's top, counted from the bars' base
+constexpr int kFootRows = 36;    // from the bars' base to the lower edge, with the reading
+// Without the reading; the marker begins on the band's last row.
+constexpr int kBareFootRows = kBandRows + kMarkerRows - 1;
+constexpr int kReadingIndent = 50;
+constexpr int kReadingPoints = 8;
+constexpr int kLeastReadingPoints = 6;
+
+// Where the histogram lies in the pane.
+struct GraphLayout {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int base = 0;          // the row the bars stand on, counted from y; also the tallest bar
+    bool reading = false;  // there is room for the reading below the marker
+
+    // The pane column of a pixel value. In a graph narrower than 256 neighbouring values share one.
+    int Column(int value) const { return x + value * width / kGraphSide; }
+};
+
+// Centres the graph in a larger pane: 300 pixels of width give x = 22. In a smaller pane the graph
+// takes what there is, and the bars alone give up height: 180 rows leave 144 for them.
+GraphLayout LayOutGraph(int paneWidth, int paneHeight)
+{
+    GraphLayout graph;
+    graph.width = std::min(kGraphSide, paneWidth);
+    graph.height = std::min(kGraphSide, paneHeight);
+    graph.x = (paneWidth - graph.width) / 2;
+    graph.y = (paneHeight - graph.height) / 2;
+    // Once the foot would take more than half of the rows, the reading is left out and its rows go
+    // to the bars.
+    graph.reading = graph.height >= 2 * kFootRows;
+    graph.base = std::max(0, graph.height - (graph.reading ? kFootRows : kBareFootRows));
+    return graph;
+}
+
+// The light meter's seven ranges as a coloured band below the bars.
+void DrawMeterRanges(Canvas& c, const GraphLayout& graph, const LXApp& app)
+{
+    const int top = graph.y + graph.base;
+    for (int k = 0; k < 7; ++k) {
+        // The table holds five runs of seven values: start, end (exclusive), red, green and blue.
+        // Range 2 therefore uses entries 2, 9, 16, 23 and 30.
+        const int a = graph.Column(app.m_meterRange[k]);
+        const int b = graph.Column(app.m_meterRange[7 + k]);
+        const auto red = static_cast<unsigned char>(app.m_meterRange[14 + k] & 0xFF);
+        const auto green = static_cast<unsigned char>(app.m_meterRange[21 + k] & 0xFF);
+        const auto blue = static_cast<unsigned char>(app.m_meterRange[28 + k] & 0xFF);
+        c.Fill(a, top, b - a, kBandRows, red, green, blue);
+    }
+    // Drawn after the coloured ranges, as these two lines cover the top and bottom rows of their
+    // band.
+    c.HLine(graph.x, graph.x + graph.width - 1, top, 20, 0, 0);
+    c.HLine(graph.x, graph.x + graph.width - 1, top + kBandRows - 1, 20, 0, 0);
+}
+
+// One black bar per pixel value. Where values share a column the tallest bar covers the others, so
+// a narrow peak stays visible in a narrow pane.
+void DrawBars(Canvas& c, const GraphLayout& graph, const LXhistogram& h)
+{
+    // Scales the tallest bar to the rows above the base. With 220 rows and a largest count of 880
+    // the scale is 0.25, and a count of 400 becomes a bar of 100 pixels.
+    const double tallest = graph.base;
+    const double scale = h.largest == 0 ? tallest : tallest / h.largest;
+    const int bottom = graph.y + graph.base;
+    for (int j = 0; j < 256; ++j) {
+        const int length = static_cast<int>(h.counts[j] * scale);
+        const int x = graph.Column(j);
+        // The line from the base up to its end point, which is not drawn.
+        for (int y = bottom; y > bottom - length; --y)
+            c.Put(x, y, 0, 0, 0);
+    }
+}
+
+// The mean and deviation as text below the marker. A text too wide for its indent moves left, and
+// one too wide for the whole graph is set in a smaller size, down to the least legible one.
+void DrawReading(wxDC& dc, const GraphLayout& graph, const wxString& text)
+{
+    dc.SetTextForeground(wxColour(92, 92, 92));
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    int textWidth = 0;
+    for (int points = kReadingPoints; points >= kLeastReadingPoints; --points) {
+        dc.SetFont(wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+        textWidth = dc.GetTextExtent(text).x;
+        if (textWidth <= graph.width)
+            break;
+    }
+    const int indent = std::max(0, std::min(kReadingIndent, graph.width - textWidth));
+    dc.DrawText(text, graph.x + indent, graph.y + graph.base + kReadingRow);
+}
+
 const LXpicture* CurrentPicture()
 {
     LXApp& app = wxGetApp();
     return app.GetPicture(app.m_currentPicture);
+}
+
+// Where an overview lies in the pane, and how many preview pixels one pane pixel stands for.
+struct OverviewPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    double factor = 0.0;
+};
+
+// Fits a preview of pw by ph into the pane with its proportions kept, centred. The overview takes
+// the pane's full height if its width then fits: 600 x 400 in a pane 320 x 200 is 300 wide, starts
+// at x = 10 and has the factor 2.0. Otherwise it takes the full width: in a pane 200 x 300 the same
+// preview is 133 high, starts at y = 84 and has the factor 3.0.
+OverviewPlace FitOverview(int paneWidth, int paneHeight, int pw, int ph)
+{
+    OverviewPlace place;
+    place.height = paneHeight;
+    place.width = ph > 0 ? static_cast<int>(static_cast<double>(paneHeight) * pw / ph) : 0;
+    place.factor = static_cast<double>(ph) / paneHeight;
+    if (place.width > paneWidth) {
+        place.width = paneWidth;
+        // A long panorama in a narrow pane would round down to no rows at all.
+        place.height = std::max(1, static_cast<int>(static_cast<double>(paneWidth) * ph / pw));
+        place.factor = static_cast<double>(pw) / paneWidth;
+    }
+    place.x = (paneWidth - place.width + 1) / 2;
+    place.y = (paneHeight - place.height + 1) / 2;
+    return place;
 }
 
 }  // namespace
@@ -194,71 +322,47 @@
                                   loupe.m_width, std::min<int>(rows, loupe.m_height > 0 ? loupe.m_height : rows));
     }
     const LXhistogram& h = m_last;
-    // Centres the 256-pixel graph: a pane 300 wide gives x0 = 22. A smaller pane starts at 0 and
-    // loses the right and lower parts.
-    const int x0 = std::max(0, (m_width - 256) / 2);
-    const int y0 = std::max(0, (m_height - 256) / 2);
+    const GraphLayout graph = LayOutGraph(m_width, m_height);
 
     wxImage image = m_bitmap->ConvertToImage();
     Canvas c{image};
-    c.Fill(x0, y0, 256, 256, 255, 255, 255);
-    for (int k = 0; k < 7; ++k) {
-        // The table holds five runs of seven values: start, end (exclusive), red, green and blue.
-        // Range 2 therefore uses entries 2, 9, 16, 23 and 30.
-        const int a = app.m_meterRange[k];
-        const int b = app.m_meterRange[7 + k];
-        const auto r = static_cast<unsigned char>(app.m_meterRange[14 + k] & 0xFF);
-        const auto g = static_cast<unsigned char>(app.m_meterRange[21 + k] & 0xFF);
-        const auto bl = static_cast<unsigned char>(app.m_meterRange[28 + k] & 0xFF);
-        for (int y = y0 + 220; y <= y0 + 227; ++y)
-            c.HLine(x0 + a, x0 + b, y, r, g, bl);
-    }
-    // Drawn after the coloured ranges, as these two lines cover the top and bottom rows of their
-    // band.
-    c.HLine(x0, x0 + 255, y0 + 220, 20, 0, 0);
-    c.HLine(x0, x0 + 255, y0 + 227, 20, 0, 0);
-    // Scales the tallest bar to 220 pixels. With a largest count of 880 the scale is 0.25, and a
-    // count of 400 becomes a bar of 100 pixels.
-    const double scale = h.largest == 0 ? 220.0 : 220.0 / h.largest;
-    for (int j = 0; j < 256; ++j) {
-        const int length = static_cast<int>(h.counts[j] * scale);
-        // The line from the base up to its end point, which is not drawn.
-        for (int y = y0 + 220; y > y0 + 220 - length; --y)
-            c.Put(x0 + j, y, 0, 0, 0);
-    }
-    c.Fill(x0 + static_cast<int>(h.mean) - 2, 227, 3, 8, 0, 0, 0);
+    c.Fill(graph.x, graph.y, graph.width, graph.height, 255, 255, 255);
+    DrawMeterRanges(c, graph, app);
+    DrawBars(c, graph, h);
+    // The mean's marker hangs from the band's last row.
+    c.Fill(graph.Column(static_cast<int>(h.mean)) - 2, graph.y + graph.base + kBandRows - 1, 3, kMarkerRows,
+           0, 0, 0);
     *m_bitmap = wxBitmap(image);
 
     m_lastText = wxString::Format("Average %5.1f  StdDev %5.1f", h.mean, h.deviation);
-    wxMemoryDC dc(*m_bitmap);
-    dc.SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    dc.SetTextForeground(wxColour(92, 92, 92));
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(m_lastText, x0 + 50, 240);
-    // The bitmap must be released from the memory DC before the paint handler draws it.
-    dc.SelectObject(wxNullBitmap);
+    // The text is kept for LastText even when the pane is too low to show it.
+    if (graph.reading) {
+        wxMemoryDC dc(*m_bitmap);
+        DrawReading(dc, graph, m_lastText);
+        // The bitmap must be released from the memory DC before the paint handler draws it.
+        dc.SelectObject(wxNullBitmap);
+    }
     return true;
 }
 
-// Scales the source to the pane's full height, keeping the proportions of pw by ph, the preview
-// size in which clicks are later measured. The geometry is stored before the pixel buffers are
-// checked, so it changes even when false is returned for a missing buffer.
+// Scales the source to the largest size that fits the pane, keeping the proportions of pw by ph,
+// the preview size in which clicks are later measured. The geometry is stored before the pixel
+// buffers are checked, so it changes even when false is returned for a missing buffer.
 bool lxSideGraph::DrawOverview(const LXimage& source, int pw, int ph, bool grey)
 {
     if (pw <= 0 || ph <= 0 || m_height <= 0)
         return false;
     m_srcXoff = m_srcYoff = 0;
-    m_zoomFactor = m_height;
-    // Preview pixels per pane pixel. For a 600 x 400 preview in a pane 320 x 200 this is 2.0, the
-    // overview is 300 wide and it starts at x = 10.
-    m_viewFactor = static_cast<double>(ph) / m_height;
+    const OverviewPlace place = FitOverview(m_width, m_height, pw, ph);
+    m_zoomFactor = place.height;
+    m_viewFactor = place.factor;
     m_srcXlen = pw;
     m_srcYlen = ph;
     m_srcYbeg = static_cast<int>(ph - m_srcYlen - m_srcYoff + 1);
-    m_overviewHeight = m_height;
-    m_overviewY = 0;
-    m_overviewWidth = static_cast<int>(static_cast<double>(m_height) * pw / ph);
-    m_overviewX = std::max(0, (m_width - m_overviewWidth + 1) / 2);
+    m_overviewWidth = place.width;
+    m_overviewHeight = place.height;
+    m_overviewX = place.x;
+    m_overviewY = place.y;
 
     const int sw = std::min<int>(pw, source.m_width);
     const int sh = std::min<int>(ph, source.m_height);
@@ -370,13 +474,16 @@
     // Full-size pixels per preview pixel, rounded up: a longer side of 4500 with m_applPane at
     // 1000 gives 5.
     const int step = (app.m_applPane - 1 + largest) / app.m_applPane;
-    m_zoomFactor = m_height;
-    m_viewFactor = static_cast<double>(p->m_previewHeight) / m_height;
+    // The scale follows the rule DrawOverview uses, with the preview size of the picture that the
+    // click is for.
+    const OverviewPlace place = FitOverview(m_width, m_height, p->m_previewWidth, p->m_previewHeight);
+    m_zoomFactor = place.height;
+    m_viewFactor = place.factor;
     if (!IsPictureName(LXLoadNarrow(p->m_extension)))
         return;
     double x = static_cast<std::int16_t>(static_cast<int>((event.GetX() - m_overviewX) * m_viewFactor));
     double y = static_cast<std::int16_t>(static_cast<int>((event.GetY() - m_overviewY) * m_viewFactor));
-    // A click beside the overview is moved to its nearest edge.
+    // A click beside, above or below the overview is moved to its nearest edge.
     x = std::min(std::max(x, m_srcXoff), m_srcXoff + m_srcXlen);
     y = std::min(std::max(y, m_srcYoff), m_srcYoff + m_srcYlen);
     double sx = x, sy = y;
